The PrepareRequest tests for families that keep their period and for daily records the database will not store spell out the same two steps each time they prepare a request. State that sequence once, so each case shows just its letter, storing flag and begin year. What is checked must not change.

OtherFamiliesKeepTheirPeriod prepares one request, and SaysWhenTheDatabaseWillNotStoreDailyRecords prepares three. Each time the test calls SetRequest with run 1 and a period from beginningIn, and then calls PrepareRequest on the same channel. The run and the wrapping of the year are the same in all four places. What distinguishes a case is the letter, the write flag and the begin year, and these sit in the middle of a longer call. In the daily records test the difference between viewing and storing is a single false against true, which is easy to overlook among the repeated lines.

I put the pair into a static helper, prepare, next to beginningIn in the fixture. It takes the channel by reference, because the tests own it through a pointer and go on reading its period and record size. The alternative is a helper that also makes the channel and reads the computer. That does not suit the daily records test, which prepares two requests on one channel and then reads computer 2 into it. It would also hide the ASSERT_TRUE on ReadComputerSettings, which should stay in the test body so that a failed read ends the test there.

For the stored hourly request, the present lines call SetRequest(1, 'h', true, beginningIn(49)) and then PrepareRequest. With the helper, prepare(*channel, 'h', true, 49) makes the same two calls with the same arguments in the same order. Likewise prepare(*channel, 'd', false, 20) is the viewing request after which the log must be empty, and the same call with true is the one that must log the line about board 26.

The helper suits only tests that do nothing between the two calls. A test that changes the request before it is prepared, as the Tarvenix table probably does, has to keep the calls apart. The helper makes no check of its own, so a failure is still reported at the expectation in the test. No new case is needed, since the existing expectations already pin the period, the second pass, the log lines and the record size.

@@ -456,6 +456,12 @@
         return channel;
     }
     static RequestPeriod beginningIn(int year) { return {0, 0, 1, 1, year, 0, 12, 31, 20, 23, 0}; }
+    // Sets a request of run 1 that begins in `beginYear` and prepares it at once.
+    static void prepare(CChannel &channel, char letter, bool write, int beginYear)
+    {
+        channel.SetRequest(1, letter, write, beginningIn(beginYear));
+        channel.PrepareRequest();
+    }
 };
 
 TEST_F(PrepareRequest, TarvenixArchivesOfTwoCenturies)
@@ -496,8 +502,7 @@
     ASSERT_TRUE(channel->ReadComputerSettings(1));
     // Begin year 49 in a stored request is a case in which a Tarvenix daily request gets a new end
     // year, so an unchanged period here shows that the family decides.
-    channel->SetRequest(1, 'h', true, beginningIn(49));
-    channel->PrepareRequest();
+    prepare(*channel, 'h', true, 49);
     EXPECT_EQ(channel->period(), beginningIn(49));
     EXPECT_FALSE(channel->request().secondPass);
 }
@@ -509,16 +514,13 @@
                             "[qor2]\nconnect=direct\nbaudRate=9600\ntype=mirelda\nnVersPO=40\nnPlat=27\n"));
     auto channel = makeChannel();
     ASSERT_TRUE(channel->ReadComputerSettings(1));
-    channel->SetRequest(1, 'd', false, beginningIn(20));
-    channel->PrepareRequest();
+    prepare(*channel, 'd', false, 20);
     EXPECT_TRUE(output->log().isEmpty()); // viewing only
-    channel->SetRequest(1, 'd', true, beginningIn(20));
-    channel->PrepareRequest();
+    prepare(*channel, 'd', true, 20);
     EXPECT_EQ(output->log(),
               QStringList{QString::fromUtf8("Суточные данные выч.1 (ПО 40, плата 26) не сохраняются в БД")});
     ASSERT_TRUE(channel->ReadComputerSettings(2));
-    channel->SetRequest(1, 'd', true, beginningIn(20));
-    channel->PrepareRequest();
+    prepare(*channel, 'd', true, 20);
     // Still the one line from computer 1: board 27 adds none. Its daily record has 113 bytes, the
     // size that the byte order table also uses for firmware 40 on this board.
     EXPECT_EQ(output->log().size(), 1);
